DosPattern misses names that a DOS user expects it to find. "README.*" and "README." pass over a file called README, and "*." does not list the files without an extension, although "*.*" already takes names with or without a dot. A member whose own name starts with "*", which a Unix host allows, is even missed by a plain "*". A search that silently leaves files out is misleading on a backup volume. These patterns should find such names, by file name and by whole path, and the literal run must still occur in every match.

The present code knows one DOS habit. When the file name part of the pattern is exactly "*.*", the constructor cuts it down to "*", so the dot is no longer required. Any other pattern that ends in "." or ".*" goes to WildMatch as it stands, and there the dot is an ordinary character that the text must contain. DOS treats a name without an extension as having an empty one, so a user who types "README.*" expects README among the results.

Take "README.*" against the path "DOCS\README". The pattern has no separator, so MatchesUpper reduces the path to "README". WildMatch consumes six characters on both sides and leaves the loop with p at 6. The character there is ".", the trailing loop skips only "*", and 6 is not the pattern size of 8, so the result is false. "*." fails on the same name, because its dot finds nothing to match.

There is a second miss in the same loop. The first branch tests whether pattern[p] equals text[t] before anything asks whether pattern[p] is "*". With the pattern "*" and the text "*AB", both characters are "*", so they count as a literal match and starP is never set. The next step finds the pattern used up and no star to go back to, and returns false. The pattern for everything therefore misses a legal host name, and "*.*" inherits this because it is reduced to "*".

The simplest idea for the first problem is to append a "." to a dotless name before matching. I reject it for two reasons. It allocates a string per name, and it lets "?" consume the added dot, so "README?" would start to match README. Only a dot that is written in the pattern should be allowed to go unmatched.

Another idea is to store a second pattern without the ending and try both. That needs a new data member, and the class declaration is not part of this work. It would also run the matcher twice for many names. The position of the dot follows cheaply from pattern_, so I compute it with a small helper, ClosingDot. It finds the last character that is not "*" and returns its position if it is a ".", and npos otherwise.

WildMatch then takes that position as optionalDot. If the text is used up and p stands on that dot, the match is complete, because only "*" can follow it. The existing step back to the last star stays correct. When the text ends, a longer run for the last star would only leave more of the pattern unmatched. The only longer remainder that could be accepted begins at the dot itself, and in that case the present remainder is empty or consists of stars and has already matched.

MatchesUpper passes the position only when the file name holds no dot, and npos otherwise. The check has to look at the last component and not at the whole path. "NOTES.OLD\README" has a dot in its directory, yet README still has no extension, so "NOTES.OLD\README.*" should find it. A leading dot counts as a dot, so "*." does not report ".PROFILE". I take the last component through a helper, FileName, which also serves the patterns without a separator.

With this rule the special treatment of "*.*" becomes redundant. A name with a dot matches "*.*" directly, and a name without one matches because the closing dot may be missing. The same holds for "DIR\*.*": if a dot occurs anywhere after "DIR\", the pattern matches literally, and if none occurs there, the file name is dotless. I therefore drop the resize, so that one rule covers "*.*", "*." and "README.*" alike.

The literal run has to change together with the matcher. The header promises that every match holds Literal(), and a caller probably uses it to narrow the search before calling MatchesUpper. For "README.*" the literal is "README." today, which README does not contain, so such a filter would discard the new match. I stop the search for runs at the closing dot, which gives "README". After that dot there are only stars, so no other run is lost. "DIR\*.TXT" has no closing dot and keeps "DIR\".

Some literals become shorter than strictly necessary. ".*" yields an empty literal instead of ".", although it still matches only names that begin with a dot. An empty literal is already what "*" and "*.*" give, so callers have to cope with it today. A shorter literal can only let more candidates through to MatchesUpper, which makes the decision, so I prefer this to a finer rule.

For the star problem I test for "*" in the pattern first and compare characters afterwards. Under the new order, "*" against "*AB" records the star at position 0, then takes one character more at each mismatch until the text ends, and returns true. A pattern such as "*AB" against the text "*AB" also still matches, now through one step back instead of through equality. "?" keeps its meaning of exactly one character.

Tests should pin down that "README.*", "README." and "*." match "README", and that "README.*" still matches "README.TXT". "*." must not match "README.TXT", and "README?" must not match "README". A path case with a dotted directory belongs there, as does "DIR\*.*" on names with and without a dot. "*" and "*.*" should match "*AB". For the literal, "README.*" should give "README", "*.*" an empty string and "DIR\*.TXT" the run "DIR\". A good general check is that every path accepted by MatchesUpper contains Literal().

@@ -1,7 +1,8 @@
 /*
  * Brings member names into one comparable form and tests them against DOS wildcards. A DosPattern
  * folds its pattern once, when it is made, and sets aside a literal run; MatchesUpper folds
- * nothing, so its caller must pass upper-case paths with "\" separators. NormaliseMember only
+ * nothing, so its caller must pass upper-case paths with "\" separators. A pattern that ends in
+ * "." or ".*" also finds names without an extension: "README.*" finds README. NormaliseMember only
  * reports a ".." component and leaves it to the caller to refuse the name.
  */
 #include "member_names.h"
@@ -51,16 +52,34 @@
 
 namespace {
 
-// Classic wildcard match with one step back to the last "*".
-bool WildMatch(std::string_view pattern, std::string_view text) {
+// The part after the last "\", or the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the last "." of a pattern stands when at most "*" follows it, as in "*." and "README.*";
+// npos for any other pattern. DOS takes a name without an extension to have an empty one, so
+// such a name matches without this ".".
+std::size_t ClosingDot(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_not_of('*');
+  if (last == std::string_view::npos || pattern[last] != '.') return std::string_view::npos;
+  return last;
+}
+
+// Classic wildcard match with one step back to the last "*". The "." at optionalDot, a position
+// from ClosingDot or npos for none, may be missing at the end of the text.
+bool WildMatch(std::string_view pattern, std::string_view text, std::size_t optionalDot) {
   std::size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The "*" comes before the comparison: a host name may hold a "*" of its own, and taking the
+    // two for equal characters would make "*" miss "*AB".
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
     } else if (starP != std::string_view::npos) {
       // On a mismatch the last "*" takes one character more and the rest is tried again: "*AB" on
       // "AAB" fails at the second A, then matches from there.
@@ -71,7 +90,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // Nothing but "*" follows the optional ".", so a match that gets as far as it is complete.
+  return p == pattern.size() || p == optionalDot;
 }
 
 }  // namespace
@@ -85,13 +105,13 @@
     pattern_.push_back(upper);
   }
   while (!pattern_.empty() && pattern_.front() == '\\') pattern_.erase(0, 1);
-  // DOS habit: "*.*" is every name, with or without a dot.
-  const std::size_t last = pattern_.find_last_of('\\');
-  const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
-  if (pattern_.compare(nameStart, std::string::npos, "*.*") == 0) pattern_.resize(nameStart + 1);
+  // A closing "." is no part of the literal, since a name without an extension matches without
+  // it: "README.*" keeps "README", and "*.*", which is every name, keeps nothing. Only "*" can
+  // follow that ".", so no other run is lost.
+  const std::size_t required = std::min(ClosingDot(pattern_), pattern_.size());
   std::size_t start = 0;
-  while (start < pattern_.size()) {
-    const std::size_t end = std::min(pattern_.find_first_of("*?", start), pattern_.size());
+  while (start < required) {
+    const std::size_t end = std::min(pattern_.find_first_of("*?", start), required);
     // Only a longer run replaces the one held: "DIR\*.TXT" keeps "DIR\", since ".TXT" is just as
     // long.
     if (end - start > literal_.size()) literal_ = pattern_.substr(start, end - start);
@@ -100,11 +120,11 @@
 }
 
 bool DosPattern::MatchesUpper(std::string_view upperPath) const {
-  if (!wholePath_) {
-    const std::size_t slash = upperPath.find_last_of('\\');
-    if (slash != std::string_view::npos) upperPath.remove_prefix(slash + 1);
-  }
-  return WildMatch(pattern_, upperPath);
+  // Only the file name decides whether there is an extension: "NOTES.OLD\README" has none.
+  const std::string_view name = FileName(upperPath);
+  const bool dotless = name.find('.') == std::string_view::npos;
+  const std::size_t optionalDot = dotless ? ClosingDot(pattern_) : std::string_view::npos;
+  return WildMatch(pattern_, wholePath_ ? upperPath : name, optionalDot);
 }
 
 }  // namespace quorl::tape
